When Windows refuses a write to the settings file during an install, the uninstall log silently loses that entry. FILENUM or PATHNUM may then count an entry that is missing, or an entry may lie beyond the count, so the uninstaller can leave installed files behind. An entry whose write fails should be tried again, in its original order, whenever another file or directory is logged and when the uninstall entry is registered. The counts should not run ahead of the entries. Resetting the log or deleting the settings file should forget entries still waiting. Successful installs must log as today.

AppendEntry advances its counter first, writes the count under FILENUM or PATHNUM, and then writes the path under the numbered key. Both writes go through platform::WriteProfileText, which returns a bool, and AppendEntry ignores both results. The path itself is not kept anywhere, so once a write has failed there is nothing left to repeat it from.

The two writes can fail separately, and each failure does its own damage. Suppose two files are logged and LogInstalledFile("C:\\A\\TWO.DLL") comes third. If the FILENUM write succeeds and the FILE3 write fails, the section says FILENUM=3 but has no FILE3 for this run. Because the counters restart at 0 while the settings file is not consulted, a FILE3 from an earlier install may still stand there and be taken for the current one. If instead the FILENUM write fails and FILE3 is written, the path lies beyond the count until another file is logged, and if it was the last file it stays there.

A refused write to a profile file is often brief, for instance while another program holds the file open. That makes a later attempt worthwhile, so I want to keep the path until it is safely written. Each list gets its own record with its count key, its entry format, the number of entries that stand in the file, and the paths still waiting. The count then means written entries, where today it means attempted ones.

Logging a path puts it at the end of its list's waiting paths and then works through both lists. For each waiting path I write the next count and then the entry, and only when both succeed does the count in memory advance and the path leave the queue. If the count write fails, I stop before touching the entry. If the entry write fails, I write the previous count back and stop. In the example, FILENUM goes to 3 and back to 2 with TWO.DLL waiting. When "C:\\A\\THREE.DLL" is logged next and the writes succeed, TWO.DLL becomes FILE3, THREE.DLL becomes FILE4 and FILENUM ends at 4. The present code would leave FILE3 unwritten and also end at 4.

Stopping at the first failure, and not skipping to the next path, keeps the order in which things were created. That probably matters most for directories, where a parent is logged before its child and the uninstaller has to empty the child first. It also limits the cost when the settings file cannot be written at all: each logging call makes at most two failing attempts per list, however many paths are waiting.

Writing the entry before the count would avoid the step back, and it is the neater order on paper. I am keeping the count first because the simulated platform exists so that tests can check exact sequences, and a successful install should produce the same writes in the same order as now. The step back only happens after a failure. If that write fails as well, the count stays one too high until a later attempt succeeds, because the next attempt reuses the same number.

Retrying only while logging would still lose the last path of a run, since nothing follows it. RegisterUninstallEntry is the natural final chance: it tells Windows that the product can be uninstalled, so the log should be as complete as possible by then. The retry goes ahead of the registry work, so a missing uninstall key does not prevent it, and with nothing waiting it makes no platform call. The driver both registers the entry and logs a file of its own; whichever order it uses, the later call still picks up what is waiting.

Waiting paths must not outlive the log they belong to. ResetUninstallLog has to drop them along with the two counts, otherwise one run's paths would end up in the next run's log. DeleteSettingsFile has to drop them too, or a later registration could recreate the file just to hold them. I drop them before looking up the Windows directory, because a caller that deletes the file has given up the log even if the deletion itself fails. The uninstaller also calls this function, and its lists are probably empty, so nothing should change there.

Tests should refuse a single write at each position. A refused entry should leave the earlier count in place, and the next logged file should bring both paths in under consecutive numbers. A refused count on the last file should be made good by RegisterUninstallEntry. A waiting path should be gone after ResetUninstallLog and after DeleteSettingsFile. A run without failures should show the same write sequence as today.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -11,31 +13,71 @@
 namespace setup {
 namespace {
 
-int file_count = 0;
-int directory_count = 0;
+// One numbered list of the uninstall log.
+struct EntryList {
+  const char* count_key;
+  const char* entry_format;
+  int count;                         // entries written to the file
+  std::vector<std::string> pending;  // paths still to be written, oldest first
+};
 
-void AppendEntry(int* counter, const char* count_key, const char* entry_format, const char* path) {
-  ++*counter;
+EntryList file_entries = {"FILENUM", "FILE%d", 0, {}};
+EntryList directory_entries = {"PATHNUM", "DIR%d", 0, {}};
+
+bool WriteCount(const EntryList& list, int count) {
   char number[16];
-  std::snprintf(number, sizeof number, "%d", *counter);
-  platform::WriteProfileText(kSettingsFile, kUninstallSection, count_key, number);
+  std::snprintf(number, sizeof number, "%d", count);
+  return platform::WriteProfileText(kSettingsFile, kUninstallSection, list.count_key, number);
+}
+
+bool WriteEntry(const EntryList& list, int index, const char* path) {
   char key[24];
-  std::snprintf(key, sizeof key, entry_format, *counter);
-  platform::WriteProfileText(kSettingsFile, kUninstallSection, key, path);
+  std::snprintf(key, sizeof key, list.entry_format, index);
+  return platform::WriteProfileText(kSettingsFile, kUninstallSection, key, path);
+}
+
+// Writes the pending paths in order and stops at the first failure, so that
+// the entries keep the order in which they were logged.
+void WritePending(EntryList* list) {
+  while (!list->pending.empty()) {
+    int next = list->count + 1;
+    if (!WriteCount(*list, next)) return;
+    if (!WriteEntry(*list, next, list->pending.front().c_str())) {
+      // The count must not cover an entry that is not there.
+      WriteCount(*list, list->count);
+      return;
+    }
+    list->count = next;
+    list->pending.erase(list->pending.begin());
+  }
+}
+
+void WriteAllPending() {
+  WritePending(&file_entries);
+  WritePending(&directory_entries);
+}
+
+void DropAllPending() {
+  file_entries.pending.clear();
+  directory_entries.pending.clear();
+}
+
+void AppendEntry(EntryList* list, const char* path) {
+  list->pending.push_back(path);
+  WriteAllPending();
 }
 
 }  // namespace
 
 void ResetUninstallLog() {
-  file_count = 0;
-  directory_count = 0;
+  file_entries.count = 0;
+  directory_entries.count = 0;
+  DropAllPending();
 }
 
-void LogInstalledFile(const char* path) { AppendEntry(&file_count, "FILENUM", "FILE%d", path); }
+void LogInstalledFile(const char* path) { AppendEntry(&file_entries, path); }
 
-void LogInstalledDirectory(const char* path) {
-  AppendEntry(&directory_count, "PATHNUM", "DIR%d", path);
-}
+void LogInstalledDirectory(const char* path) { AppendEntry(&directory_entries, path); }
 
 void ForceDirectories(const char* path) {
   char remembered[platform::kPathLimit];
@@ -61,6 +103,9 @@
 }
 
 void RegisterUninstallEntry(const char* subkey, const char* display_name, const char* command) {
+  // From here on the product can be uninstalled: entries that could not be
+  // written earlier get another chance.
+  WriteAllPending();
   platform::RegistryKey uninstall =
       platform::OpenRegistryKey(platform::RegistryRoot::LocalMachine, kUninstallKey);
   if (uninstall == 0) return;
@@ -76,6 +121,8 @@
 }
 
 void DeleteSettingsFile() {
+  // The log goes with the file; nothing pending may bring it back.
+  DropAllPending();
   char path[512];
   if (platform::WindowsDirectory(path, sizeof path) == 0) return;
   EnsureTrailingBackslash(path, sizeof path);
